The curve graph, curve grid and two curve scale elements each spell out the same opening steps by hand. These run from the fallback curve through the curve binding and the hand-over to the axes. The x and y scales are copies of each other, and a comment asks maintainers to change both together. The four attribute name lists repeat the same groups as well. The order of these steps matters, so a change made in one copy alone breaks an element quietly. Please state the shared steps and names once, with no change in how any skin behaves.

The four curve elements all begin in nearly the same way. CCurveGraphElement, CCurveGridElement, CCurveXScaleElement and CCurveYScaleElement each push the style, create their widget, set the fallback curve, bind the curve attribute, call AddWidget and read the axes. Only the widget type and the variable name differ between them, apart from one extra call, ApplyGenerationRules, which the grid and the two scales make and the graph does not.

The repetition is a problem because the order of these calls carries meaning. The comment in the graph says that the fallback goes in before the binding, since otherwise it would overwrite the bound curve. The comment in the grid says that the generation rules come before the attributes so that an attribute has the last word. The scales depend on the same order but say nothing about it, so someone who edits only a scale has no warning.

The scales are the clearest case. Their two Start functions are the same statement for statement, except for CCurveXScale against CCurveYScale, "h_margin" against "v_margin" and "text_h_align" against "text_v_align". The comment above the y scale admits this by saying that a change to one usually belongs in both. A comment like that is a request the compiler cannot enforce, and I would rather have one body that both elements use.

The Attributes functions have the same weakness in a smaller form. Each of the four lists begins with WidgetLayoutAttributeNames, StyleAttributeNames, WindowAttributeNames and AxesAttributeNames. These groups belong to the shared steps. If a shared step starts to read another group of attributes, four lists have to follow, and a forgotten one would probably make the parser complain about an attribute that the element does in fact read.

I split the opening into two function templates, because the extra rules call sits in the middle of it. BindCurveWidget covers the part that is the same for all four widgets: BindCurveAttribute, AddWidget and ReadAxesAttributes. StartRuledCurveWidget covers the grid and the scales from PushElementStyle onwards. It creates the widget, sets the fallback, applies the rules, and then calls BindCurveWidget. The graph keeps its own first three statements and calls BindCurveWidget directly.

The obvious alternative is a single helper with a bool that says whether the rules apply. It does not work as a plain runtime flag, because the call to ApplyGenerationRules would still have to compile for CCurveGraph. I know that the grid and the scales offer SetHitTest and SetGraduations while the graph has neither, so there is probably no overload that accepts a graph. Two small templates avoid that question, and they also make the graph's exception visible in its own Start.

Another tempting simplification is to apply the rules before the fallback curve, which would let the graph share the fallback line too. I leave that alone. Setting a curve points the binding at new axes, and whether that resets something the rules have set would have to be checked in the binding. The present order is fallback, rules, binding, and StartRuledCurveWidget keeps exactly that order, so the question does not arise.

For the scales I add StartCurveScale, a template on the widget type that takes the margin and alignment names as parameters. ReadCurveScaleAttributes already takes these two names from its caller, so this follows an existing pattern. The empty publisher lambda moves there with its comment, since it now has a single place. Each scale's Start becomes one call that shows only what is particular to that axis.

For the names, CurveWidgetAttributeNames returns the four common groups, and CurveScaleAttributeNames adds the value format group and the scale's own three names. I deliberately keep "curve_id" out of the common function. In the scales it comes after ValueFormatAttributeNames, so moving it into the common part would change the order of their lists. The order probably has no effect on parsing, but a refactoring has no reason to touch it.

Take a CURVE_XSCALE with text_h_align "center". Today Start passes "text_h_align" to ReadCurveScaleAttributes, AttributeEquals returns true, and SetCenterLabels receives true. With the shared body, StartCurveScale receives "text_h_align" as align and passes it on, so SetCenterLabels again receives true. If the same attribute stands on a CURVE_YSCALE without text_v_align, the y scale looks for "text_v_align" before and after, and SetCenterLabels receives false both times.

Now take a CURVE_GRID whose curve_id names no curve. Today the calls are PushElementStyle, SetCurve with the fallback, ApplyGenerationRules, BindCurveAttribute, AddWidget and ReadAxesAttributes. The fallback presumably stays in place because the binding finds nothing to replace it with. StartRuledCurveWidget and BindCurveWidget together make the same six calls in the same order, and Start then goes on with the returned grid. The pens and subdivisions that follow still see the pushed style.

The template form needs some care with types. BindCurveAttribute receives a pointer to member, and &W::SetCurve gives the same pointer type as the explicit &CCurveGrid::SetCurve when W is CCurveGrid. ApplyGenerationRules is likewise called with the concrete widget type, so overload resolution picks the function it picks now. Ownership does not change either: the new widget goes to AddOwnedObject inside AddWidget, and the pointer that StartRuledCurveWidget returns is used without being deleted.

Two things are left as they are on purpose. The scales' name lists do not mention "h_margin" or "v_margin" today, probably because WidgetLayoutAttributeNames already contains the margins, so CurveScaleAttributeNames does not add them. The surface plot binds a surface and reads its own value scales instead of curve axes, so folding it into these helpers would need more parameters than it saves lines. I also drop the comment about mirroring the x scale, because with one shared body it would no longer be true.

A test should pin the result of Attributes for the four elements, with both content and order, since nested JoinNames calls replace one flat call. JoinNames most likely just concatenates, which I still want to confirm. A second useful check builds a grid and both scales under rules that set something an attribute also sets, and expects the attribute to win. A third builds each element with a known curve_id and expects the bound curve rather than the fallback.

@@ -66,6 +66,38 @@
     ApplyWindowAttributes(builder, widget, attributes, true);
 }
 
+/** The names behind the steps that every curve element here shares; each adds curve_id and its own. */
+AttributeNames CurveWidgetAttributeNames()
+{
+    return JoinNames({WidgetLayoutAttributeNames(),
+                      StyleAttributeNames(),
+                      WindowAttributeNames(),
+                      AxesAttributeNames()});
+}
+
+/** The steps of every curve element once the fallback is set: binding, hand-over and axes. */
+template <class W>
+void BindCurveWidget(CSkinBuilder& builder, const IXMLAttributeList* attributes, W* widget)
+{
+    BindCurveAttribute(builder, attributes, widget, &W::SetCurve);
+    AddWidget(builder, widget, attributes);
+    ReadAxesAttributes(builder, attributes, widget->GetBinding(), widget->GetPartsGoneNotifier());
+}
+
+/** Style to axes for the curve widgets that follow the generation rules: all but the graph. */
+template <class W>
+W* StartRuledCurveWidget(CSkinBuilder& builder, const IXMLAttributeList* attributes)
+{
+    PushElementStyle(builder, attributes);
+    auto* widget = new W;
+    widget->SetCurve(FallbackCurve(builder));
+    // The generation rules are applied before the widget's attributes are read, so that an
+    // attribute setting the same thing has the last word.
+    ApplyGenerationRules(builder.GetGenerationRules(), *widget);
+    BindCurveWidget(builder, attributes, widget);
+    return widget;
+}
+
 /**
  * The last steps every element here shares: width and height (-1 when not given), the element's own
  * objects (`publish`, with a non-empty id), the size (0 for what is not given) and the placement, automatic
@@ -106,6 +138,26 @@
     ruler.SetCenterLabels(AttributeEquals(attributes, align, "center"));
     ruler.SetFont(&builder.GetFont());
 }
+
+/** The whole Start of a curve scale: the steps of the grid up to the axes, then a ruler. */
+template <class W>
+void StartCurveScale(CSkinBuilder& builder, const IXMLAttributeList* attributes, const char* margin,
+                     const char* align)
+{
+    W* scale = StartRuledCurveWidget<W>(builder, attributes);
+    ReadCurveScaleAttributes(builder, attributes, scale->GetRulerDrawable(), margin, align);
+    // The empty publisher means that an id adds no objects of the scale's own here; sizing and
+    // placement still run.
+    SizeAndPlaceGraph(builder, attributes, scale, [](const char*) {});
+}
+
+/** The names of a curve scale; `align` is the alignment name given to StartCurveScale. */
+AttributeNames CurveScaleAttributeNames(const char* align)
+{
+    return JoinNames({CurveWidgetAttributeNames(),
+                      ValueFormatAttributeNames(),
+                      {"curve_id", "color", align}});
+}
 } // namespace
 
 void CCurveGraphElement::Start(CSkinBuilder& builder, const IXMLAttributeList* attributes) const
@@ -115,9 +167,7 @@
     // The fallback goes in first and the binding second, so that a curve found by curve_id
     // replaces it. In the other order the fallback would overwrite the bound curve.
     graph->SetCurve(FallbackCurve(builder));
-    BindCurveAttribute(builder, attributes, graph, &CCurveGraph::SetCurve);
-    AddWidget(builder, graph, attributes);
-    ReadAxesAttributes(builder, attributes, graph->GetBinding(), graph->GetPartsGoneNotifier());
+    BindCurveWidget(builder, attributes, graph);
 
     CCurveGraphDrawable& drawable = graph->GetGraphDrawable();
     drawable.SetColor(ReadColorAttribute(builder, attributes, "color", builder.GetTextColor()));
@@ -165,10 +215,7 @@
 // binding. A new attribute in Start needs its name here too.
 AttributeNames CCurveGraphElement::Attributes() const
 {
-    return JoinNames({WidgetLayoutAttributeNames(),
-                      StyleAttributeNames(),
-                      WindowAttributeNames(),
-                      AxesAttributeNames(),
+    return JoinNames({CurveWidgetAttributeNames(),
                       {"curve_id", "color", "pen_style", "graph_style", "anti_alias", "sample_rate"}});
 }
 
@@ -181,15 +228,7 @@
 
 void CCurveGridElement::Start(CSkinBuilder& builder, const IXMLAttributeList* attributes) const
 {
-    PushElementStyle(builder, attributes);
-    auto* grid = new CCurveGrid;
-    grid->SetCurve(FallbackCurve(builder));
-    // The generation rules are applied before any attribute is read, so that an attribute setting
-    // the same thing has the last word. CCurveGraphElement has no such step.
-    ApplyGenerationRules(builder.GetGenerationRules(), *grid);
-    BindCurveAttribute(builder, attributes, grid, &CCurveGrid::SetCurve);
-    AddWidget(builder, grid, attributes);
-    ReadAxesAttributes(builder, attributes, grid->GetBinding(), grid->GetPartsGoneNotifier());
+    auto* grid = StartRuledCurveWidget<CCurveGrid>(builder, attributes);
 
     CGridDrawable& drawable = grid->GetGridDrawable();
     const SRGBColor& inherited = builder.GetTextColor();
@@ -215,10 +254,7 @@
 
 AttributeNames CCurveGridElement::Attributes() const
 {
-    return JoinNames({WidgetLayoutAttributeNames(),
-                      StyleAttributeNames(),
-                      WindowAttributeNames(),
-                      AxesAttributeNames(),
+    return JoinNames({CurveWidgetAttributeNames(),
                       {"curve_id", "color", "pen_style", "subdiv_color", "subdiv_pen_style", "origin_color",
                        "origin_pen_style", "x_subdiv_count", "y_subdiv_count"}});
 }
@@ -228,30 +264,14 @@
     builder.EndWidget();
 }
 
-// Runs the steps of the grid up to the axes, then sets up a ruler in place of the lines.
 void CCurveXScaleElement::Start(CSkinBuilder& builder, const IXMLAttributeList* attributes) const
 {
-    PushElementStyle(builder, attributes);
-    auto* scale = new CCurveXScale;
-    scale->SetCurve(FallbackCurve(builder));
-    ApplyGenerationRules(builder.GetGenerationRules(), *scale);
-    BindCurveAttribute(builder, attributes, scale, &CCurveXScale::SetCurve);
-    AddWidget(builder, scale, attributes);
-    ReadAxesAttributes(builder, attributes, scale->GetBinding(), scale->GetPartsGoneNotifier());
-    ReadCurveScaleAttributes(builder, attributes, scale->GetRulerDrawable(), "h_margin", "text_h_align");
-    // The empty publisher means that an id adds no objects of the scale's own here; sizing and
-    // placement still run.
-    SizeAndPlaceGraph(builder, attributes, scale, [](const char*) {});
+    StartCurveScale<CCurveXScale>(builder, attributes, "h_margin", "text_h_align");
 }
 
 AttributeNames CCurveXScaleElement::Attributes() const
 {
-    return JoinNames({WidgetLayoutAttributeNames(),
-                      StyleAttributeNames(),
-                      WindowAttributeNames(),
-                      AxesAttributeNames(),
-                      ValueFormatAttributeNames(),
-                      {"curve_id", "color", "text_h_align"}});
+    return CurveScaleAttributeNames("text_h_align");
 }
 
 void CCurveXScaleElement::End(CSkinBuilder& builder) const
@@ -259,29 +279,14 @@
     builder.EndWidget();
 }
 
-// Mirrors the x scale step by step and differs in the widget type and the vertical margin and
-// alignment names, so a change to one usually belongs in both.
 void CCurveYScaleElement::Start(CSkinBuilder& builder, const IXMLAttributeList* attributes) const
 {
-    PushElementStyle(builder, attributes);
-    auto* scale = new CCurveYScale;
-    scale->SetCurve(FallbackCurve(builder));
-    ApplyGenerationRules(builder.GetGenerationRules(), *scale);
-    BindCurveAttribute(builder, attributes, scale, &CCurveYScale::SetCurve);
-    AddWidget(builder, scale, attributes);
-    ReadAxesAttributes(builder, attributes, scale->GetBinding(), scale->GetPartsGoneNotifier());
-    ReadCurveScaleAttributes(builder, attributes, scale->GetRulerDrawable(), "v_margin", "text_v_align");
-    SizeAndPlaceGraph(builder, attributes, scale, [](const char*) {});
+    StartCurveScale<CCurveYScale>(builder, attributes, "v_margin", "text_v_align");
 }
 
 AttributeNames CCurveYScaleElement::Attributes() const
 {
-    return JoinNames({WidgetLayoutAttributeNames(),
-                      StyleAttributeNames(),
-                      WindowAttributeNames(),
-                      AxesAttributeNames(),
-                      ValueFormatAttributeNames(),
-                      {"curve_id", "color", "text_v_align"}});
+    return CurveScaleAttributeNames("text_v_align");
 }
 
 void CCurveYScaleElement::End(CSkinBuilder& builder) const
